The return-page test can pass without a passage ever opening. It looks only at the final menu, which is the page where the number was typed, so a refused number ends in the same place. Its table also leaves out entries 1, 16 and 39.

Make that test confirm that the right passage opened, and cover those three entries. Also hold the menu pages to their limits, 1–15, 16–30 and 31–39, in the catalogue and on screen. Each page's first and last entries must open. A number just past a limit that an adjacent page lists must be refused, leaving the page usable.

The weak spot is in ReturnPage. It calls sim::open_entry, presses Enter while the reader shows, runs the program and compares the final screen with c.menu. Nothing between opening and the final comparison asks whether the reader ever appeared. The test's name promises something about the end of a passage, but its only check on the screen is about a menu.

That matters because of where open_entry types the number. It walks to the page that app::menu_page_of gives for the entry and types the number there. The expected menu after the passage is that same page. So the place where the test starts and the place where it should end are the same screen, and a number that leads nowhere satisfies the comparison too.

Take ReturnCase{15, Shown::menu_1} and suppose a wrong bound makes page 1 refuse 15. The page is drawn again and waits for a key. The each_time step finds that the reader is not showing, so it ends without typing anything, and the run stops on menu page 1. Under the present lines sim::shown gives menu_1, c.menu is menu_1, and the comparison succeeds although no passage was read.

With a check placed between opening and reading, the same fault is caught. At the first key wait after 15 is typed, the check expects Shown::reader and finds menu_1, and it also looks for entry 15's window title in the frame. On a correct program the check sees the reader with that title, the Enter presses go on as before, and the final comparison with menu_1 still stands.

I put this in a host.check step rather than searching r.seen after the run. The seen list could show that some reader screen appeared, but not which entry it belonged to. At the first key wait the entry's window title is on the screen, so the check can tell entry 15 from any other. The steps run in order, so the check comes before the first Enter that each_time types.

The Answers test already holds the title comparison: the bracketed window_title at row 3, column 2. I need the same comparison in three more places, so I move it into a helper, expect_reader_on, which takes the run and the entry number. It also expects sim::shown to give the reader. Answers therefore keeps its title check and gains a look at the screen as it stands at the end of the run, in addition to the last recognised screen it compares already.

The ReturnPage table has 9, 15, 20, 30 and 31. It covers the last entries of pages 1 and 2 and the first entry of page 3, but not 1, 16 or 39. The edges are where an off-by-one in the mapping from entry to page would show, so I add those three. Entries 9 and 20 stay, since they cover the inside of their pages.

Returning to a page is only half of a limit. The other half is what the page accepts. I add a small table with one row for each page: 1 to 15, 16 to 30 and 31 to 39. The first test on it compares the catalogue with those numbers through menu_page_of and through the first and last element of entries_on_page. I considered generating the rows from app::menu_pages, but then a wrong range in the catalogue would change the expectation along with the program, and the test would agree with the mistake.

The second test types the first and the last number on the page and expects the reader on that entry. It uses a fresh AppRun for each number, so the second number does not depend on how the first passage ended. A SCOPED_TRACE names the entry, because one test covers two runs and a failure should say which of them went wrong.

The third test types the number just outside each limit, where the catalogue has such an entry. On page 2 those are 15 and 31, on page 1 only 16, and on page 3 only 30. The numbers 0 and 40 belong to no page, so they are a different question from confusing two adjacent pages. Looping over app::catalogue() and keeping the entries equal to first - 1 or last + 1 leaves them out without a special case.

For page 2 and the number 15, the script types 15, expects menu_2 at the next key wait, types 16 and expects the reader on entry 16. If page 2 wrongly accepted 15, the first expectation would see the reader instead of menu_2. If the refusal left the page unable to take a number, the second part would fail. Checking both in one run says more than checking the refusal alone, because it shows that the page is still usable.

The two new tests that run the program end with sim::run_all rather than r.run(). run_all adds a last step and reports when the run stopped before reaching it or when the program exited. A check that is scripted inside a run is worthless if the run never gets that far, so this guard suits them. ReturnPage keeps its plain r.run(), since its final comparison already depends on the run going through to the menu.

The page number has to become a Shown value for the refusal check, so a small menu_of helper does that next to to_page. Putting a Shown member in every row of the new table would also work, but it would repeat what the page number says already. The generated test names use the page number, in the same form as the neighbouring tables. The opening comment of the tests should mention the page limits, and the comment above ReturnPage should say that the opening is confirmed.

One assumption remains to be checked when the tests run: that the window titles of the newly opened entries fit the frame whole, as the comparison requires. The reader probably draws every title the same way, so I expect no exception. Nothing in the application changes, and the checks that exist today stay at least as strict as they are.

@@ -1,4 +1,5 @@
-// The flow of screens: Enter, typed answers, and where each screen leads.
+// The flow of screens: Enter, typed answers, the limits of each menu page, and where each
+// screen leads.
 #include <gtest/gtest.h>
 
 #include "app/catalogue.h"
@@ -22,6 +23,18 @@
 void to_page(AppRun& r, int page) {
     r.host.then_type(sim::enter);
     for (int p = 1; p < page; ++p) r.host.then_type(sim::enter);
+}
+
+Shown menu_of(int page) {
+    return page == 1 ? Shown::menu_1 : page == 2 ? Shown::menu_2 : Shown::menu_3;
+}
+
+// The reader shows, and its frame bears the entry's window title.
+void expect_reader_on(const AppRun& r, int entry) {
+    const Shown now = sim::shown(r.screen());
+    EXPECT_EQ(now, Shown::reader) << "entry " << entry << " led to " << sim::name_of(now);
+    const std::string title = "[" + std::string(app::catalogue_entry(entry).window_title) + "]";
+    EXPECT_TRUE(sim::shows(r.screen(), 3, 2, title)) << sim::row_text(r.screen(), 3);
 }
 
 TEST(Flow, EnterAloneWalksThePagesAndBackToTheTitle) {
@@ -51,10 +64,7 @@
     std::vector<Shown> f = folded(r.seen);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back(), c.next) << "answer " << c.answer << " on page " << c.page << " ended on " << sim::name_of(f.back());
-    if (c.next == Shown::reader) {
-        const std::string title = "[" + std::string(app::catalogue_entry(c.selection).window_title) + "]";
-        EXPECT_TRUE(sim::shows(r.screen(), 3, 2, title)) << sim::row_text(r.screen(), 3);
-    }
+    if (c.next == Shown::reader) expect_reader_on(r, c.selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +82,58 @@
             answer += c == ' ' ? "_blank_" : c == '-' ? "_minus_" : c == '.' ? "_point_" : std::string(1, c);
         return "page_" + std::to_string(info.param.page) + "_answer_" + sim::case_name(answer);
     });
+
+// The first and last entry of a menu page, written out here so that the catalogue is held
+// to them as well as the screens.
+struct LimitCase {
+    int page;
+    int first;
+    int last;
+};
+
+class PageLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PageLimits, AreThoseOfTheCatalogue) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(app::menu_page_of(c.first), c.page);
+    EXPECT_EQ(app::menu_page_of(c.last), c.page);
+    const auto entries = app::entries_on_page(c.page);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().number, c.first);
+    EXPECT_EQ(entries.back().number, c.last);
+}
+
+TEST_P(PageLimits, TheFirstAndTheLastEntryOpen) {
+    const LimitCase& c = GetParam();
+    for (int entry : {c.first, c.last}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        AppRun r;
+        to_page(r, c.page);
+        r.host.then_type(std::to_string(entry) + sim::enter);
+        sim::run_all(r);
+        expect_reader_on(r, entry);
+    }
+}
+
+// The entries just outside the limits, which the page before or after lists.
+TEST_P(PageLimits, AnAdjacentPagesEntryIsRefusedAndThePageStillTakesItsOwn) {
+    const LimitCase& c = GetParam();
+    for (const app::CatalogueEntry& e : app::catalogue()) {
+        if (e.number != c.first - 1 && e.number != c.last + 1) continue;
+        SCOPED_TRACE("entry " + std::to_string(e.number));
+        AppRun r;
+        to_page(r, c.page);
+        r.host.then_type(std::to_string(e.number) + sim::enter);
+        r.host.check([&] { EXPECT_EQ(sim::shown(r.screen()), menu_of(c.page)); });
+        r.host.then_type(std::to_string(c.first) + sim::enter);
+        sim::run_all(r);
+        expect_reader_on(r, c.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageLimits,
+                         ::testing::Values(LimitCase{1, 1, 15}, LimitCase{2, 16, 30}, LimitCase{3, 31, 39}),
+                         [](const auto& info) { return "page_" + std::to_string(info.param.page); });
 
 TEST(Flow, ARejectedAnswerDrawsThePageAgainWithItsBlinkingPromptAndChoosesNothing) {
     AppRun r;
@@ -117,11 +179,14 @@
 
 class ReturnPage : public ::testing::TestWithParam<ReturnCase> {};
 
-// Reads a bundled entry to its end by pressing Enter on every page.
+// Opens a bundled entry, makes sure that it is the one shown, and reads it to its end by
+// pressing Enter on every page.
 TEST_P(ReturnPage, TheEndOfAPassageLeadsToTheMenuPageThatListsIt) {
     const ReturnCase& c = GetParam();
     AppRun r;
     sim::open_entry(r, c.entry);
+    // A refused number would end on the same menu page without any passage read.
+    r.host.check([&] { expect_reader_on(r, c.entry); });
     r.host.each_time(r.showing(Shown::reader), sim::enter, "reader pages");
     r.run();
     EXPECT_EQ(sim::shown(r.screen()), c.menu);
@@ -129,9 +194,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReturnPage,
-                         ::testing::Values(ReturnCase{9, Shown::menu_1}, ReturnCase{15, Shown::menu_1},
+                         ::testing::Values(ReturnCase{1, Shown::menu_1}, ReturnCase{9, Shown::menu_1},
+                                           ReturnCase{15, Shown::menu_1}, ReturnCase{16, Shown::menu_2},
                                            ReturnCase{20, Shown::menu_2}, ReturnCase{30, Shown::menu_2},
-                                           ReturnCase{31, Shown::menu_3}),
+                                           ReturnCase{31, Shown::menu_3}, ReturnCase{39, Shown::menu_3}),
                          [](const auto& info) { return "entry_" + std::to_string(info.param.entry); });
 
 }  // namespace
